The random models in the settings writer tests only go through a full save. Saving just the common options is a separate mode, and no random model is ever written with it, so an option that this mode forgot or a filter value that it disturbed could go unnoticed. Please run the same random models through the options-only save as well. The drawn options should read back as drawn, and the filters already in the file should stay byte for byte as they were and read back unchanged. The existing full round trip must keep its present checks.

The round-trip loop runs seeds 1 to 60, builds one model per seed and calls writeSettings with three arguments. The fourth parameter, commonOnly, defaults to false, so each of these models is saved in full. According to the header comment, common-only mode is the subject of the second test, which checks that only the common section is rewritten. No random model ever reaches that mode.

That matters because the two modes promise different things. IniFileWriter.h says that with commonOnly the filter sections of the file stay as they are. A full save starts from a new file, whereas an options-only save works on top of what is already there. A full round trip therefore cannot show that the second mode stores the options it is given, nor that it leaves a varied set of filters alone. I want both halves checked with the same random data.

The test needs two models per round. The first supplies the filters already in the file, and the second supplies the options to save. If I used one model for both, its options would already be in the file, and a common-only save that wrote nothing at all would still pass. With two models, the expected result is a mixture that neither model contains alone: the options of the second and the filters of the first.

I also reset the options of the first model to CommonSettings{} before the full write. The file then starts from known defaults, so any other value read back afterwards must come from the common-only save. Suppose the second model draws 4000 for bandwidthControlTime. The default is 250, so if the common-only save skipped that key, the file would still say 250 and the comparison of Common() would fail. When a drawn flag happens to equal its default, that one round proves nothing about the flag, but 60 rounds make it very unlikely that this happens every time.

For the pairing I reuse the existing seeds instead of opening a new range. Seed s provides the filters, and the seed count plus one minus s provides the options. With 60 seeds, seed 1 goes with 60 and seed 30 goes with 31. Because 60 is even, no seed is ever paired with itself. Every model used here is also one that the full round trip covers, so if only the new test fails, the mode is the first suspect and not the data. The pairing depends on the count, so the count becomes a named constant shared by both loops, with a comment that says why it should be even.

Comparing the filters after reading is necessary but not sufficient. Two different texts can give the same filter, for instance if keys were reordered, and that would still break the promise that the sections stay as they are. I therefore compare the raw text as well. For a file holding "[Common Settings]\nAUTO_SAVE=TRUE\n\n[PacketFilter1]\nID=1\n", the part to compare is "[PacketFilter1]\nID=1\n". sectionText takes one named section at a time, so a small sibling that returns everything from the second section header onwards is simpler than looping over names. The search for a line break followed by "[" skips the header at the very start of the file, so it finds the first filter section.

A random model may have no filters at all. The search then finds nothing and the helper returns an empty string, both before and after the common-only save. The check still means something in that case: if the second model's filters leaked into the file, the later text would no longer be empty, and the filter counts would differ too.

The filter comparison in the round trip is exactly what the new test needs, so I move it into a shared function instead of copying the two loops. One detail needs care. ASSERT_EQ inside a helper returns only from that helper, while today a wrong count ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test at that point. The dynamic filter count has no seed in its failure message at present, and the shared function adds it.

The new test should pin five things in each round: both saves succeed, the file reads back without messages, Common() equals the options of the second model, the filters equal those of the first, and the filter text is identical before and after. persisted() is still applied to both sides, since the file does not hold the fields that exist only while running.

I expect all of this to pass with the program as it is. ProfileDocument.h states that untouched lines keep their bytes, and writes add or replace keys within a named section. The header comment of the test file describes the tests one by one, so it has to mention the new one. Nothing outside this file needs to change, because writeSettings already takes the commonOnly argument.

@@ -3,8 +3,9 @@
  * after a write followed by readSettings. The first test pins the exact key order and how
  * booleans, out-of-range values and empty lists are spelled. The second checks that commonOnly
  * mode rewrites only the common section. The third builds 60 seeded random models with RandomModel
- * and compares each one with what reads back. Before that comparison, persisted() clears the
- * fields that only exist while running.
+ * and compares each one with what reads back. The fourth saves the options of one random model
+ * with commonOnly over the filters of another and expects exactly that mixture. Before filters are
+ * compared, persisted() clears the fields that only exist while running.
  */
 #include "IniFileWriter.h"
 #include "SettingsTestSupport.h"
@@ -34,6 +35,15 @@
     // texts below end in "\n".
     const size_t end = text.find("\n[", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Everything after the common section that a written file begins with: the filter sections byte
+// for byte, or an empty string when there are none.
+std::string filterText(const std::string& file) {
+    const std::string text = readBytes(file);
+    // The header at the very start has no newline before it, so this finds the second section.
+    const size_t start = text.find("\n[");
+    return start == std::string::npos ? std::string() : text.substr(start + 1);
 }
 
 } // namespace
@@ -345,6 +355,23 @@
     std::mt19937 m_rng;
 };
 
+// Seeds run from 1 to this count. It is even, so pairing a seed with kSeedCount + 1 - seed never
+// pairs a model with itself.
+constexpr uint32_t kSeedCount = 60;
+
+// Both filter lists, in order, as far as the file keeps them. A wrong count is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectSameFilters(const IniFileObject& actual, const IniFileObject& expected, uint32_t seed) {
+    ASSERT_EQ(actual.PacketFilterCount(), expected.PacketFilterCount()) << "seed " << seed;
+    for (int i = 0; i < expected.PacketFilterCount(); ++i)
+        EXPECT_EQ(persisted(*actual.PacketFilterAt(i)), persisted(*expected.PacketFilterAt(i)))
+            << "seed " << seed << " packet filter " << i;
+    ASSERT_EQ(actual.DynamicFilterCount(), expected.DynamicFilterCount()) << "seed " << seed;
+    for (int i = 0; i < expected.DynamicFilterCount(); ++i)
+        EXPECT_EQ(persisted(*actual.DynamicFilterAt(i)), persisted(*expected.DynamicFilterAt(i)))
+            << "seed " << seed << " dynamic filter " << i;
+}
+
 } // namespace
 
 TEST(IniFileWriter, EveryFieldSurvivesAWriteAndARead) {
@@ -353,7 +380,7 @@
     const std::string file = dir.file("Setting.ini");
     // The same file is rewritten for every seed. The count assertions therefore require a full
     // write to leave no sections from an earlier, larger model.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
         RandomModel random(seed);
         const IniFileObject model = random.model(*adapters);
         ASSERT_TRUE(writeSettings(model, file, *adapters));
@@ -362,14 +389,31 @@
         // An empty message list means no generated value caused a reader warning.
         EXPECT_TRUE(back.messages.empty()) << "seed " << seed;
         EXPECT_EQ(back.model.Common(), model.Common()) << "seed " << seed;
-        ASSERT_EQ(back.model.PacketFilterCount(), model.PacketFilterCount()) << "seed " << seed;
-        for (int i = 0; i < model.PacketFilterCount(); ++i)
-            EXPECT_EQ(persisted(*back.model.PacketFilterAt(i)), persisted(*model.PacketFilterAt(i)))
-                << "seed " << seed << " packet filter " << i;
-        ASSERT_EQ(back.model.DynamicFilterCount(), model.DynamicFilterCount());
-        for (int i = 0; i < model.DynamicFilterCount(); ++i)
-            EXPECT_EQ(persisted(*back.model.DynamicFilterAt(i)),
-                      persisted(*model.DynamicFilterAt(i)))
-                << "seed " << seed << " dynamic filter " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSameFilters(back.model, model, seed));
+    }
+}
+
+// One model's filters are in the file when another model is saved with commonOnly: the second
+// model's options must arrive, and the first model's filters must stay.
+TEST(IniFileWriter, CommonOnlyStoresRandomOptionsAndKeepsTheFilters) {
+    const auto adapters = sampleAdapters();
+    TempFolder dir;
+    const std::string file = dir.file("Setting.ini");
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        IniFileObject kept = RandomModel(seed).model(*adapters);
+        // With default options in the file, any other value read back below was written by the
+        // commonOnly save.
+        kept.Common() = CommonSettings{};
+        ASSERT_TRUE(writeSettings(kept, file, *adapters)) << "seed " << seed;
+        const std::string before = filterText(file);
+
+        const IniFileObject options = RandomModel(kSeedCount + 1 - seed).model(*adapters);
+        ASSERT_TRUE(writeSettings(options, file, *adapters, true)) << "seed " << seed;
+        EXPECT_EQ(filterText(file), before) << "seed " << seed;
+        const ReadResult back = readSettings(file, *adapters);
+        ASSERT_TRUE(back.ok) << "seed " << seed;
+        EXPECT_TRUE(back.messages.empty()) << "seed " << seed;
+        EXPECT_EQ(back.model.Common(), options.Common()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(expectSameFilters(back.model, kept, seed));
+    }
+}
